Two tests of servers that ignore byte ranges say where each request starts but do not check it. CompletesWithTheSourcesBytesDespiteFaults compares the offset the server sent from, which is 0 for such a server whatever the engine asked, so a wrongly split download would still pass. ABreakAtTheSamePointWithoutRangesEndsAfterTheRetries counts its requests but does not check that the retries begin at byte 0. Both tests should fail when a request asks for a later part of the file, or when no request was recorded. The engine's behaviour and the other expectations stay as they are.

The check in CompletesWithTheSourcesBytesDespiteFaults that should prove "one connection, no split" looks at the wrong side of the exchange. It walks over srv.served(path) and expects s.start to be 0, under a comment that speaks of what every request asked for. But Served::start is the offset of the first body byte the server sent, and the branch runs only when r.faults.ignore_range is set. With that fault the server answers 200 with the whole body, so the offset is 0 by construction. The check tests the test server and not the engine.

There is a second hole in the same loop. The server adds a served record only after the last byte is handed to the system, so a client can finish before its record exists. A loop over an empty vector runs no expectation at all and passes. The digest check does not help with either hole, because it judges the finished bytes and not the way they were requested.

Take a file of 5 MiB on such a server, and suppose the engine wrongly sends a second worker to the middle with the header "bytes=2621440-". The server ignores the range and sends from byte 0, s.start is 0, and the present loop is satisfied. If the loop reads the start from the request, it compares 2621440 with 0 and fails, with the offending header in the message. A correct request with "bytes=0-", or with no Range header, gives 0 and passes.

So the evidence has to come from srv.requests(path), which keeps each request as it arrived, with its headers. I accept both an absent Range header and one that starts at 0, since both begin at the start of the file and the test has no reason to prefer one form. I also assert that the list is not empty, so the loop cannot pass without looking at anything. I do not pin the number of requests in this test: a request for a later part is what betrays a split, and an exact count would demand something that the present comment does not promise.

ABreakAtTheSamePointWithoutRangesEndsAfterTheRetries has a related gap. It expects three requests, one first try and two retries, but says nothing about what those requests asked for. If a retry asked for "bytes=1-" after the break at byte 1, the count would still be 3 and that expectation would hold. Comparing the start of each request with 0 closes this. The count stays at 3, which also guarantees that the loop has something to look at.

Reading the start of a range is already done in TheFirstTurnSplitsTheLargestRangeAtItsMiddle, with range.substr(6) and std::stoll. Three tests now need it, so I put it into one small function, askedFrom, beside the other file-level helpers. It gives 0 when there is no Range header and -1 for a unit other than bytes or for a suffix range such as "bytes=-500". A suffix range counts from the end of the file, and reading "-500" as a start position would be misleading. A value that is no number after "bytes=" still makes std::stoll throw, as it does now in the split test, and that is acceptable because googletest normally reports an exception as a failure.

The split test keeps its own assertion that the header begins with "bytes=". This matters because askedFrom treats a missing header as 0, which is right for a server without ranges but would be too lenient where each worker must name its range. For "bytes=52428800-" the result is 52428800 both before and after, and for any other range with a plain start the alignment check and the set of starts see the same numbers.

I expect the engine to satisfy the stricter checks. The comments already state that these requests cover the whole file and that a retry without ranges starts again at byte 0, and the split test shows that the engine normally sends a Range header of the "bytes=N-" form. The change stays inside the test code, so the only visible difference is that a wrong split or a wrong restart point now fails the test that describes it.

@@ -42,6 +42,18 @@
 std::string fileSha(const std::string& path) {
   auto h = hashFile(util::Context(), path, "sha256");
   return h ? *h : "unreadable: " + h.error().msg;
+}
+
+// The byte from which a request asks for the file. A request without a Range header asks for all
+// of it and so gives 0. A range in another unit, or one that counts from the end of the file, gives
+// -1, which equals no start that a test expects.
+int64_t askedFrom(const qlm::testing::Request& q) {
+  std::string range = q.header("Range");
+  if (range.empty()) return 0;
+  if (!range.starts_with("bytes=") || range.starts_with("bytes=-")) return -1;
+  // Skips the six characters of "bytes=", and stoll stops at the dash, so "bytes=52428800-"
+  // gives 52428800.
+  return std::stoll(range.substr(6));
 }
 
 // Each test starts its own manager with start, queues downloads with add and reads the outcome
@@ -179,8 +191,14 @@
     // Completion must leave only the file under its final name.
     EXPECT_FALSE(fs::exists(finalPath(d) + ".qlmpart"));
     if (r.faults.ignore_range) {
-      // One connection, no split: every request asked for the whole file.
-      for (const auto& s : srv.served(path)) EXPECT_EQ(s.start, 0);
+      // No split: every request asked for the file from its first byte. The requests are read and
+      // not the answers, because a server that ignores ranges sends from byte 0 whatever it was
+      // asked for.
+      auto asked = srv.requests(path);
+      ASSERT_FALSE(asked.empty());
+      for (const auto& q : asked) {
+        EXPECT_EQ(askedFrom(q), 0) << q.header("Range");
+      }
     }
   }
 }
@@ -409,7 +427,13 @@
   EXPECT_EQ(d.errCode, code::network);
   EXPECT_EQ(d.err, "the connection ended early");
   // One first try and two retries.
-  EXPECT_EQ(srv.requests("/one.bin").size(), 3u);
+  auto asked = srv.requests("/one.bin");
+  EXPECT_EQ(asked.size(), 3u);
+  // The count alone would also hold if a retry asked for the rest from byte 1, which this server
+  // cannot give.
+  for (const auto& q : asked) {
+    EXPECT_EQ(askedFrom(q), 0) << q.header("Range");
+  }
 }
 
 // A server that sends the head of a playlist candidate and then nothing.
@@ -587,10 +611,10 @@
   std::set<int64_t> starts;
   for (const auto& q : asked) {
     std::string range = q.header("Range");
+    // Checked here because askedFrom takes a missing header for a start at 0, while each worker of
+    // a split download must name its range.
     ASSERT_TRUE(range.starts_with("bytes=")) << range;
-    // Skips the six characters of "bytes=", and stoll stops at the dash, so "bytes=52428800-"
-    // gives 52428800.
-    int64_t from = std::stoll(range.substr(6));
+    int64_t from = askedFrom(q);
     // Split points lie on 4 KiB boundaries. An eighth of the file is 13107200 bytes, exactly 3200
     // such blocks, so here the alignment moves no split.
     EXPECT_EQ(from % 4096, 0) << range;
